A source folder can move again before the old packages of its first move are deleted, and the pending relocations do not cope with that. After "/a" to "/b" and "/b" to "/c", the package of "/a" stays tied to "/b", where the file no longer is, so it is not released automatically. An entry also outlives a move back to its old place, and a move recorded while the clean-up runs is lost when the list is rewritten. Pending entries should follow later moves, disappear when the file returns, and survive a clean-up running at the same time.

The pending file is the only link between the pass that copies data into new packages and the pass that has the old packages deleted. Today write_pending_relocations treats it as a plain append log. It reads the list, builds an entry from package.source and the new path, and pushes that entry if an equal one is not held yet. Entries already in the list are never looked at again, although a later move can make them wrong.

Take a list that holds "/a/x.mp4" to "/b/x.mp4", and let the user then move "/b" to "/c". The present lines append "/b/x.mp4" to "/c/x.mp4" and leave the first entry alone. The pairs for the clean-up are therefore a to b and b to c. The clean-up reports as replacement the source path of the package that replaces the old one, and for the file from "/a" that is now "/c/x.mp4". No pair says a to c, so the package of "/a" is not picked, and its entry stays because its package stays.

Moving back has a related effect. With a to b pending, a move from "/b" to "/a" appends b to a, but the entry a to b remains. It calls the place where the file now lives outdated. The clean-up probably never offers that package, since its source exists again, so the entry has no way to finish. The list is then not empty, and apply_pending_relocations does not take its early return for an empty list.

The third problem is in apply_pending_relocations itself. It loads the list at the start, has the clean-up list and delete packages, and finally writes entries_still_pending of the list it loaded at the start. The clean-up may ask file servers, so this can probably take a while. Suppose the list is a to b when it is loaded, and write_pending_relocations records d to e in the meantime. The final write filters only the old copy, the package of "/a" is gone, and the file becomes an empty array. The move d to e is lost, and its old package then has no pending entry.

All three come from the same assumption, namely that nothing else happens to a source between the two passes. I therefore want the changes of the pending file in two small functions. record_move folds one move into the list, and drop_finished_moves removes what is finished. Both take pending_mutex and read the file again while they hold it, so neither can write back a list that the other has changed meanwhile.

The folding itself is list_after_move, which touches no file. An element whose source is the new place is left out, because the file is back there. An element whose replacement is the place now being left gets the new place as its replacement. Anything else is carried over as it is, including elements that are not usable entries. The entry of the move itself goes at the end unless it is held already. For the example, the list becomes a to c and b to c, and both can match what the clean-up reports. For the move back, the list becomes just b to a.

I considered resolving chains in apply_pending_relocations instead, by following a to b and b to c while building the pairs. That fails once the middle link is gone: if the package of "/b" is deleted first, its entry drops out, and a to b can no longer be led to "/c". It would also need protection against cycles. Rewriting the entry when the move is recorded has neither weakness, because every step is resolved at once and an entry that would point at its own source has already been left out.

I also considered keeping a to b and adding a to c beside it. That keeps a pair which is only useful if the file returns to "/b" without anybody telling the catalogue, and the number of entries for a source grows with every move. If the return is recorded, the same rule leads a to c back to b. Replacing the place is enough, and the stored format stays an array of objects with the same two members.

The comparison is by exact text. The replacement is recorded as the lossy UTF-8 form of new_path, and the package at the new place is probably recorded with the same text as its source, so the next move finds it. entries_still_pending looks sources up as exact strings as well. Comparing components would split two paths for every element and every recorded package, and I see no case in the normal flow that needs it.

One odd case is a folder moved into one of its own subfolders, where a path left by one file is taken by another in the same call. An entry could then be led on to the wrong file's place, or left out. The clean-up still decides which packages are outdated and what replaces them, so the consequence is a package kept too long, not a wrong deletion. A list could also end up with the same entry twice, if a to b and a to c were both recorded before b to c. Identical entries finish together, so I do not spend a search on that.

The lock must not be held while the clean-up runs, because recording a move would then wait for file servers. apply_pending_relocations therefore works on a snapshot of the list, and a move recorded later waits for the next attempt. Reading the snapshot needs no lock, since the pending file is replaced by a rename and a reader sees a whole list. The mutex covers this process only, like the one that guards the time of the last attempt.

In drop_finished_moves the packages are listed under the same lock as the list is read. An entry recorded before the lock is taken has its old package in that listing unless the package was deleted, so a fresh move is kept. If the file is missing or unusable by then, the function leaves it alone, because writing an empty array over an unreadable file would destroy entries for nothing. To tell that case apart from an empty list, pending_list_of_file now returns an optional. record_move turns nothing into an empty array, so the first relocation still needs no file to start from.

Repeated calls with the same folders must stay cheap, and the tests already relocate "A" to "B" more than once. With a to b already recorded, no element has "/b" as its source or "/a" as its replacement, so the folded list equals the one that was read and record_move does not write. A failed write still ends write_pending_relocations with the error text. The led-on entries and the new entry reach the disk in one atomic replacement, so a crash leaves either the old list or the complete new one.

A test should relocate "A" to "B" and then "B" to "C", and expect exactly A to C and B to C in the pending file. A second one should go from "A" to "B" and back to "A", and expect only B to A. For the concurrent case, a fake file server can record another move from inside one of the calls the clean-up makes, and the test then checks that this entry is still in the file after a successful deletion. A repeated relocation should also leave the pending file's bytes unchanged.

@@ -4,8 +4,11 @@
  * folder to the new one, copies the missing data files and appends a source/replacement pair to
  * the pending file. The second pass reads that file, adds the same pairs as server paths where
  * both ends map to one server, and has the clean-up delete just the listed items that match a
- * pair. The pending file links the two passes. The time of the last attempt is process-wide and
- * guarded by a mutex.
+ * pair. The pending file links the two passes. A source may move again before the second pass is done
+ * with it: its earlier entries are then led on to the newest place, or left out when it is back where
+ * it came from. Every change of the pending file reads it afresh under a mutex, so a move recorded
+ * while the clean-up runs is kept. The time of the last attempt is process-wide and guarded by a
+ * mutex of its own.
  */
 #include "editor/relocations.h"
 
@@ -129,13 +132,63 @@
   return platform::write_file_atomically(pending_path(root), text);
 }
 
-// A missing or unusable file counts as an empty list, so the first relocation needs no file to
-// start from.
-Json pending_list_of_file(const fs::path& root) {
+// The list in the pending file; nothing when the file is missing or unusable.
+std::optional<Json> pending_list_of_file(const fs::path& root) {
   auto bytes = platform::read_file(pending_path(root));
-  if (!bytes) return Json::array();
-  auto list = read_pending_list(*bytes);
-  return list ? std::move(*list) : Json::array();
+  if (!bytes) return std::nullopt;
+  return read_pending_list(*bytes);
+}
+
+// Whether the element is an object whose `member` is exactly the string `path`.
+bool names_path(const Json& element, const char* member, const std::string& path) {
+  if (!element.is_object()) return false;
+  auto found = element.find(member);
+  return found != element.end() && found->is_string() && found->get<std::string>() == path;
+}
+
+// The pending list once the file at `source` has moved on to `replacement`. The clean-up names the
+// place where a file is now, so an entry must not stop at a place the file has left: "/a" to "/b"
+// followed by "/b" to "/c" gives "/a" to "/c" and "/b" to "/c".
+Json list_after_move(const Json& list, const std::string& source, const std::string& replacement) {
+  Json moved = Json::array();
+  for (const auto& element : list) {
+    // The file is back at the place this entry calls outdated: the package there is in use again.
+    // Leaving the entry out also means that none is ever led on to its own source.
+    if (names_path(element, "source", replacement)) continue;
+    Json kept = element;
+    if (names_path(kept, "replacement", source)) kept["replacement"] = replacement;
+    moved.push_back(std::move(kept));
+  }
+  Json entry = pending_entry(source, replacement);
+  if (!holds_entry(moved, entry)) moved.push_back(std::move(entry));
+  return moved;
+}
+
+// Held from reading the pending file to replacing it, so that no change is written over another.
+// Never held while the clean-up runs, which may wait for file servers.
+std::mutex pending_mutex;
+
+// Records one move in the pending file; a move it already reflects writes nothing.
+Status record_move(const fs::path& root, const std::string& source, const std::string& replacement) {
+  std::lock_guard lock(pending_mutex);
+  auto known = pending_list_of_file(root);
+  // A missing or unusable file counts as an empty list, so the first relocation needs no file to
+  // start from.
+  const Json list = known ? std::move(*known) : Json::array();
+  const Json moved = list_after_move(list, source, replacement);
+  if (moved == list) return success();
+  return write_pending_list(root, moved);
+}
+
+// Drops the entries whose old package is gone from the list as it is in the file now.
+Status drop_finished_moves(const fs::path& root) {
+  std::lock_guard lock(pending_mutex);
+  auto list = pending_list_of_file(root);
+  // Nothing to drop; an empty list written over an unreadable file would lose its entries.
+  if (!list) return success();
+  std::unordered_set<std::string> sources;
+  for (auto& package : editor_data::list_packages(root)) sources.insert(std::move(package.source));
+  return write_pending_list(root, entries_still_pending(*list, sources));
 }
 
 std::mutex attempt_mutex;
@@ -199,26 +252,22 @@
     // whereas the reverse order could release it before its data had arrived.
     if (auto copied = carry_over(package.folder, *store); !copied) return copied.error();
 
-    Json list = pending_list_of_file(root);
-    Json entry = pending_entry(package.source, to_utf8_lossy(new_path.native()));
-    if (!holds_entry(list, entry)) {
-      list.push_back(std::move(entry));
-      if (auto written = write_pending_list(root, list); !written) return written.error();
-    }
+    if (auto recorded = record_move(root, package.source, to_utf8_lossy(new_path.native())); !recorded)
+      return recorded.error();
     ++count;
   }
   return count;
 }
 
 Status apply_pending_relocations(const fs::path& settings_path, const fs::path& root) {
-  auto bytes = platform::read_file(pending_path(root));
-  if (!bytes) return success();
-  auto list = read_pending_list(*bytes);
+  // Read without the mutex: the file is only ever replaced whole.
+  const auto list = pending_list_of_file(root);
   if (!list || list->empty()) return success();
   if (media::preparation_status_snapshot().running) return success();
   // Tested last, so that an empty list or a running preparation does not use up the minute.
   if (!attempt_now()) return success();
 
+  // A snapshot: a move recorded from here on stays in the file and waits for the next attempt.
   auto pairs = pending_pairs(*list);
   auto server = file_server();
   // The bound is fixed up front because the loop appends to `pairs`; the added server pairs must
@@ -254,11 +303,9 @@
     return Error(joined);
   }
 
-  // Packages are listed afresh after the deletion, so the sources just removed are missing here
-  // and their entries drop out.
-  std::unordered_set<std::string> sources;
-  for (auto& package : editor_data::list_packages(root)) sources.insert(std::move(package.source));
-  return write_pending_list(root, entries_still_pending(*list, sources));
+  // Packages and list are both read afresh after the deletion: the entries of the sources just
+  // removed drop out, and those recorded since the snapshot stay.
+  return drop_finished_moves(root);
 }
 
 void forget_relocation_attempt() {
